When a Noto font file is missing, labels silently fall back to the system font. The tests for content size and for the window box then measure the wrong face, and their failures don't mention the font. They should stop as soon as a label lacks its font and name the file and the search paths. The test for a font found after the search paths change should report the same details. The red text check should say which pixel is wrong and how red the text got, without one failure per pixel. The opacity 0 check should say where ink remains. No check may become weaker.

The header of `Label` says that a missing TrueType file falls back to the system font rather than failing. For these tests that means `createWithTTF` returning a non-null label proves very little. In the window box test and at the start of the content size test, the only guard is `ASSERT_NE` against `nullptr`. A label in the wrong face passes that guard, and everything measured afterwards belongs to another font.

Take a machine where `NotoSans-Regular.ttf` is not in `/usr/share/fonts/truetype/noto`. Under the present lines, `free` is non-null, so the content size test goes on and stores `one` from the fallback face. The first check there that asks about a font is `bold->isFontFound()`, near the end, and on failure it prints only that the expression is false. If a measurement fails earlier, it prints two numbers, and nothing suggests that the face is wrong.

The same test also dereferences `wrapped`, `big` and `bold` without any check at all. If one of them were null, the process would crash instead of reporting a failure, and the remaining tests in the run would be lost. The search path test has the same weakness with `early` and `later`. I don't expect null from `createWithTTF`, but the guard costs nothing when it comes with the font check.

I want a single predicate that covers both conditions and explains itself. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. I call it `hasItsFont`. It takes a `const Label*` and reports a null label first. If the font is absent, it names `getFontFile()` and lists `getSearchPaths()`. With the file missing as above, the content size test stops at `free` with a message saying that font file "NotoSans-Regular.ttf" was not found, followed by the search path `/usr/share/fonts/truetype/noto/`. The trailing slash is there because `FileUtils` returns each folder that way.

One alternative is to check for the font files in `SetUp` of `MediaLabel`. I decide against it because the fixture also serves tests that don't want a Noto file: the colour test deliberately asks for `NoSuchFont.ttf`. A check in `SetUp` would fail those tests for an unrelated reason. It would also only show that a file exists on disk, whereas `isFontFound()` shows that the label itself found it. Appending a message to each assertion would work too, but it would repeat the same text and still need a separate null check.

Where later lines depend on the font, I use `ASSERT_TRUE`, since comparing widths in a fallback face only adds noise. That includes `bold`, whose present `EXPECT_TRUE` lets the width comparison run after the font is already known to be missing. In the search path test, `EXPECT_TRUE` is enough for `later`, because `hasItsFont` handles null and `later` isn't used again in that test. `early` needs its own `ASSERT_NE` before the first `isFontFound()`, because at that point the expected answer is false and `hasItsFont` would be the wrong question.

The last check on `early` gains the most from listing the folders. If the label kept its old answer after `setString("Ok!")`, the message would show the Noto folder among the search paths, which points at a label that didn't look again rather than at a missing folder. If the search paths are empty, the message says "(none)" so that it doesn't end in an unexplained blank.

The colour test has a different reporting problem. Its loop runs `EXPECT_EQ((p >> 8) & 0xffff, 0u)` for every pixel in the ink box, without a coordinate. A pixel of `0xff4000ff` gives 16384 against 0, and a text tinted wrongly throughout would repeat such a failure for each affected pixel. I count the offending pixels instead, remember the position and value of the first, and check once after the loop that the count is 0. For that pixel, the message gives its coordinates and `0xff4000ff`. The condition is the same, so any pixel that fails today still makes the test fail.

`sawRed` has a similar gap: when it is false, it doesn't say how close the text came. Keeping the highest red value and expecting it to be greater than 250 is equivalent to the present boolean. If the reddest pixel is `0xc80000ff`, the present line reports only false, while the new one shows 200 against 250. For the opacity check, I keep the box that `ink()` returns, so that a failure can give the lower-left corner of what is still drawn as well as its width.

The font conditions should already hold wherever the suite passes, since the measuring tests use the regular and bold files from the same folder, and the bold file is checked there today. `std::hex` on an assertion message needs checking against the headers, but the draw fixture's own pixel macro already streams it that way, so I need no new include. These are tests themselves, so nothing further has to pin them down: what matters is that the conditions stay at least as strict and the messages carry the facts needed to act on them.

@@ -17,6 +17,23 @@
 
 // The Noto faces the game ships are Debian's; tests find them where Debian puts them.
 constexpr const char* kNotoFolder = "/usr/share/fonts/truetype/noto";
+
+/// Whether the label was made and found the font file it asked for. A missing file falls back
+/// to the system font without a word, so a failure names the file and the folders searched.
+::testing::AssertionResult hasItsFont(const Label* label) {
+    if (!label)
+        return ::testing::AssertionFailure() << "no label was made";
+    if (label->isFontFound())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "font file \"" << label->getFontFile() << "\" was not found; search paths:";
+    const std::vector<std::string> folders = FileUtils::getInstance()->getSearchPaths();
+    if (folders.empty())
+        failure << " (none)";
+    for (const std::string& folder : folders)
+        failure << " " << folder;
+    return failure;
+}
 
 class MediaLabel : public DrawTest {
 protected:
@@ -123,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
         Label* label = Label::createWithTTF(c.text, "NotoSans-Regular.ttf", 20, c.box, c.h, c.v);
-        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(hasItsFont(label));
         label->setAnchorPoint(Vec2(0, 0));
         label->setPosition(Vec2(40, 20));
         Scene* scene = Scene::create();
@@ -153,7 +170,7 @@
 
 TEST_F(MediaLabel, ContentSizeFollowsTheBoxTheWidthOrTheText) {
     Label* free = Label::createWithTTF("Deal", "NotoSans-Regular.ttf", 30);
-    ASSERT_NE(free, nullptr);
+    ASSERT_TRUE(hasItsFont(free));
     const Size one = free->getContentSize();
     EXPECT_GT(one.width, 40);
     EXPECT_GT(one.height, 30);
@@ -169,6 +186,7 @@
     // A width with free height: the text wraps at the width and grows downwards.
     Label* wrapped =
         Label::createWithTTF("one two three four five six seven", "NotoSans-Regular.ttf", 20, Size(100, 0));
+    ASSERT_TRUE(hasItsFont(wrapped));
     EXPECT_EQ(wrapped->getContentSize().width, 100);
     EXPECT_GE(wrapped->getStringNumLines(), 3);
     EXPECT_GT(wrapped->getContentSize().height, 2.5f * 20);
@@ -176,9 +194,10 @@
 
     // Bigger letters measure bigger; the bold face measures wider than the regular.
     Label* big = Label::createWithTTF("Deal", "NotoSans-Regular.ttf", 60);
+    ASSERT_TRUE(hasItsFont(big));
     EXPECT_NEAR(big->getContentSize().width, 2 * one.width, 3);
     Label* bold = Label::createWithTTF("Deal", "NotoSans-Bold.ttf", 30);
-    EXPECT_TRUE(bold->isFontFound());
+    ASSERT_TRUE(hasItsFont(bold));
     EXPECT_GT(bold->getContentSize().width, one.width);
 }
 
@@ -213,17 +232,28 @@
     const Rect box = ink();
     ASSERT_GT(box.size.width, 10);
     // Somewhere in the ink is a fully red pixel, and never any green or blue.
-    bool sawRed = false;
+    unsigned int reddest = 0;
+    // The pixels with green or blue in them are counted, and the first is kept for the message.
+    int strayPixels = 0, strayX = 0, strayY = 0;
+    unsigned int stray = 0;
     for (int y = static_cast<int>(box.getMinY()); y < box.getMaxY(); ++y)
         for (int x = static_cast<int>(box.getMinX()); x < box.getMaxX(); ++x) {
             const unsigned int p = pixel(x, y);
-            EXPECT_EQ((p >> 8) & 0xffff, 0u);
-            sawRed = sawRed || (p >> 24) > 250;
-        }
-    EXPECT_TRUE(sawRed);
+            if (((p >> 8) & 0xffff) != 0 && strayPixels++ == 0) {
+                strayX = x;
+                strayY = y;
+                stray = p;
+            }
+            reddest = std::max(reddest, p >> 24);
+        }
+    EXPECT_EQ(strayPixels, 0) << "green or blue in the red text, first at pixel (" << strayX << "," << strayY
+                              << "), which is 0x" << std::hex << stray;
+    EXPECT_GT(reddest, 250u) << "no pixel of the text is fully red";
     label->setOpacity(0);
     render(scene);
-    EXPECT_EQ(ink().size.width, 0);
+    const Rect remaining = ink();
+    EXPECT_EQ(remaining.size.width, 0) << "text at opacity 0 still shows, its lower-left corner at ("
+                                       << remaining.getMinX() << "," << remaining.getMinY() << ")";
 }
 
 TEST_F(MediaLabel, DamagedTextShowsWhatItCanInsteadOfNothing) {
@@ -244,13 +274,14 @@
 TEST_F(MediaLabel, FontNotFoundYetIsFoundOnceTheSearchPathsHoldIt) {
     FileUtils::getInstance()->setSearchPaths({});
     Label* early = Label::createWithTTF("Ok", "NotoSans-Bold.ttf", 20);
+    ASSERT_NE(early, nullptr);
     EXPECT_FALSE(early->isFontFound());
     FileUtils::getInstance()->setSearchPaths({kNotoFolder});
     Label* later = Label::createWithTTF("Ok", "NotoSans-Bold.ttf", 20);
-    EXPECT_TRUE(later->isFontFound());
+    EXPECT_TRUE(hasItsFont(later));
     // The early label finds it too the next time it lays out.
     early->setString("Ok!");
-    EXPECT_TRUE(early->isFontFound());
+    EXPECT_TRUE(hasItsFont(early));
 }
 
 TEST_F(MediaLabel, AFontFileFoundLaterLeavesTheFontsOfTextLaidOutBeforeAlone) {
